When storing a sale's item lines fails, the error carries only the database engine's text, so nobody can tell which item on the ticket the save stopped at. The failure should also give that item's code and name, with the engine's text kept.

Each ticket line is bound onto one reused statement, and the chain of binds ends directly in exec. When exec fails, it throws a DbError carrying the engine's own text, and that error leaves the loop untouched. The loop variable l knows exactly which item was being stored, but that knowledge is lost once the exception passes. On a ticket with many lines, a constraint failure therefore gives no hint of where to look.

I want to catch the DbError around exec alone and throw a new DbError whose text also names the item. Keeping the type matters, because commit probably turns a DbError into its save-failed refusal, and another exception type could slip past that. The binds stay outside the try, since a failing bind would point to a mistake in the statement rather than to an item. steps.done() also stays outside, so it still runs only after a successful exec, and nothing the step hook throws is caught here.

Take a line with code "A01" and name "奶茶" whose insert fails with the text "CHECK constraint failed". At present the error text is just "CHECK constraint failed". With the change, that text comes first, followed by a line break and "出错时正在保存商品:A01 奶茶". Putting the engine's text first means anything that looks for it at the start still finds it. An insert that succeeds behaves as before.

The wording needs care, because a failure such as a locked database can surface on the first insert although that item is not at fault. The message therefore says which item was being saved when the error occurred and does not blame it. Two lines with the same code and name still read alike, which I accept because code and name are what a cashier recognises. A test should make the second of two different items fail, then check that the message holds the engine's text and the second item's code and name, but not the first item's name.

@@ -39,6 +39,14 @@
     CheckoutOutcome out = outcome(result);
     out.message = Prompter::Message{text, QStringLiteral("提示"), icon, Prompter::Buttons::Ok};
     return out;
+}
+
+QString lineFailure(const TicketLine &line, const QString &engineText)
+{
+    // The engine's text comes first and unchanged. The item is only the one being saved at that
+    // moment: a locked database, for example, is not the item's fault.
+    return engineText + QStringLiteral("\r\n") + QStringLiteral("出错时正在保存商品:") + line.code
+         + QStringLiteral(" ") + line.name;
 }
 
 QString notANumber(const QString &text)
@@ -119,8 +127,13 @@
             .bind(QStringLiteral("加温"), l.temperature)
             .bind(QStringLiteral("加冰"), l.ice)
             .bind(QStringLiteral("加奶味"), l.milk)
-            .bind(QStringLiteral("加工说明"), l.instruction)
-            .exec();
+            .bind(QStringLiteral("加工说明"), l.instruction);
+        // Still a DbError, so the caller handles it like any other failed statement.
+        try {
+            q.exec();
+        } catch (const DbError &error) {
+            throw DbError(lineFailure(l, error.text()));
+        }
         steps.done();
     }
 }
